The permission tests cover absence too narrowly. The missing-services test takes the sound server and the display away together, so a fault where one missing service spoils the other's answer would go unnoticed there. No test has a sound server that accepts a connection and then stays silent, although the options promise that such a server counts as absent after its deadline. Please cover each service missing alone, the silent server for the probe, the status and a microphone request, and the microphone state reported when the named source does not exist. Existing checks must stay.

The test for missing services sets a dead socket and a dead display in the same options object and compares the whole status with three NotAsked values. That proves that total absence is never reported as a denial. It says nothing about independence, because a status function that gave up entirely as soon as one service was missing would return exactly the same three values and pass.

The other gap is about the kind of absence. The address the tests use for a missing server is a path where no socket is ever made, so a connection attempt there fails straight away. LinuxPermissionsOptions also has pulse_deadline, documented as the time a sound server may take to answer before it counts as absent. A path without a socket never exercises that wait. Only a server that accepts the connection and then says nothing does, and a hung sound daemon behaves that way.

For the silent server I want a real listening socket and not a mock, because the tests reach the checks through an address string. A unix socket that is bound and listening, but never accepted from, is enough. The kernel completes the client's connect while the queue has room, so the client believes it has a server and waits. This needs no extra thread and no knowledge of the PulseAudio protocol, and it behaves the same on every run.

That stand-in must not pass for the wrong reason. If the socket failed to bind, the probe would still return NoServer and the test would be green without testing any waiting. So the helper says whether it is listening, and the tests assert that first. It also says whether a client reached it. Since nobody accepts, a finished connection remains in the queue even after the client has closed its end, and a poll with a zero timeout finds it afterwards.

One detail of the helper needs care. The path field of sockaddr_un is a fixed array, and the temporary folder can in principle have a long name. I compare the length before copying and leave the helper in its not-listening state when the path does not fit, so the test fails at its own assertion instead of binding to a truncated path. Value-initialising the structure supplies the terminating zero.

The deadline test sets pulse_deadline to 200 milliseconds and calls probe_source on the silent address. It expects NoServer, a connection left in the queue, and an elapsed time below SOUND_SERVER_DEADLINE, which is 3000 milliseconds. The upper bound shows that the shorter option is honoured, since a probe that ignored it and waited for the default would take at least about that long. The distance between 200 and 3000 leaves plenty of room for a slow machine.

I leave out a lower bound on the elapsed time. It would look like a natural companion, but timers round, and a wait that ends a fraction of a millisecond early would make the test fail for no good reason. The queued connection already proves that the probe got past the connect, which is the fact a lower bound would stand in for. The same test then asks for the full status and expects the microphone to be NotAsked, because silence is not a refusal.

Independence takes two small tests, one in each direction. With only the display missing, the microphone must be Granted, the two display permissions NotAsked, and accessibility_trusted false. With only the sound server missing, the microphone must be NotAsked, the other two Granted, and accessibility_trusted true. Each needs the service that remains to be real, so each skips under the same kind of condition as its neighbours when PULSE_SERVER or DISPLAY is not set.

The combined test stays and gains two checks that cost nothing. It asks probe_source directly for the dead socket and expects NoServer, and it asks accessibility_trusted for the dead display and expects false. Both run without any service, so they also protect a plain developer machine. The second matters because accessibility_trusted is virtual and can have its own implementation, so its agreement with status is worth pinning down.

The probe table already holds the source named no_such_source and expects NoServer for it. Today the loop stops there, so the step from the probe's answer to the permission state is not checked for a source that does not exist. I give every row the microphone state as well. For no source and for tolvarin_mic that is Granted, and for no_such_source it is NotAsked. The present lines check only the first half of each row, and the new ones check both halves with the same options.

The request test is the third place where the silent server matters. Its present form sends a microphone request to the dead socket and expects the launcher not to be called. A server that connects and never answers should lead to the same result, because opening the sound settings would suggest that there is something to adjust. I run the same request against both addresses in a loop, check after each one that nothing was launched, and name the address in the failure message. At the end I check that the silent socket really was reached.

With that many uses, the two ways of naming something absent deserve one home each. The dead socket address is spelled out in several tests, and the display number is computed inside one of them. I move both into small functions beside TempDir. The values are the same as before: with process id 1234 the remainder by 90 is 64, so the display is still ":964", and the socket is still no-such-socket inside the test's own folder. The test with many threads then reads the address from the same function.

Two comments need to follow. The opening comment speaks only of the real services and of servers and displays that are not there, and from now on a sound server that never answers belongs in it too. The comment above the request test that expects a launch describes the next test as using a socket that does not exist, which becomes only half of the story once the silent address joins it.

I considered covering Refused as well, since it is the one probe result that these cases never expect. That would need a server that answers and then refuses the source, which means either speaking its protocol or reconfiguring the shared one in the middle of a test run. Both are much larger than this need, so I stay with absence. The assumption I rely on is that request applies pulse_deadline just as the probe does. The option's description says so in general terms, and the loop checks only that nothing is launched, not how long the request takes.

@@ -1,5 +1,6 @@
 // The Linux permission checks against the real PulseAudio server and Xvfb display of the test
-// environment, and against servers and displays that are not there.
+// environment, and against servers and displays that are not there, or a sound server that never
+// answers.
 
 #include "platform/permissions.hpp"
 
@@ -7,9 +8,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,52 @@
     std::filesystem::path path_;
 };
 
+// The address of a sound server that is not there: no test makes a socket of this name.
+std::string absent_pulse_server(const TempDir& dir) {
+    return "unix:" + (dir.path() / "no-such-socket").string();
+}
+
+// A display that no X server listens on. The number lies between 900 and 989. With process id 1234
+// the remainder is 64, which gives ":964".
+std::string absent_display() { return ":" + std::to_string(900 + (::getpid() % 90)); }
+
+// A sound server that takes connections and never answers. It only listens: the kernel completes a
+// client's connect while the queue has room, and the client then waits for a reply in vain.
+class SilentPulseServer {
+public:
+    explicit SilentPulseServer(const TempDir& dir) : path_((dir.path() / "silent-socket").string()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The array is fixed in size and must keep a zero at its end; a longer path leaves the
+        // server not listening, which the tests assert on.
+        if (path_.size() >= sizeof address.sun_path) return;
+        path_.copy(address.sun_path, path_.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 8) == 0;
+    }
+    ~SilentPulseServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPulseServer(const SilentPulseServer&) = delete;
+    SilentPulseServer& operator=(const SilentPulseServer&) = delete;
+
+    bool listening() const { return listening_; }
+    std::string address() const { return "unix:" + path_; }
+    // Whether a client connected. Nobody accepts, so its connection stays in the queue even after
+    // the client has gone.
+    bool was_reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 TEST(Permissions, TextsAndJsonOrder) {
     PermissionsStatus status{PermissionState::Granted, PermissionState::NotAsked, PermissionState::Denied};
     // Comparing the whole compact text fixes the order of the keys as well as their names and
@@ -94,7 +144,7 @@
     TempDir dir;
     LinuxPermissionsOptions options;
     // No sound server: the X checks are all each call does, so they overlap the most.
-    options.pulse_server = "unix:" + (dir.path() / "no-such-socket").string();
+    options.pulse_server = absent_pulse_server(dir);
     auto perms = linux_permissions(options);
     // The reference answer is taken before any thread starts. Both X answers must be granted in
     // it, or the threads could all agree on a failure and the test would still pass.
@@ -133,13 +183,56 @@
 TEST(Permissions, MissingServicesAreNotAskedNeverDenied) {
     TempDir dir;
     LinuxPermissionsOptions options;
-    options.pulse_server = "unix:" + (dir.path() / "no-such-socket").string();
-    // The display number lies between 900 and 989. With process id 1234 the remainder is 64, which
-    // gives ":964".
-    options.display = ":" + std::to_string(900 + (::getpid() % 90));  // no X server listens there
-    auto status = linux_permissions(options)->status();
+    options.pulse_server = absent_pulse_server(dir);
+    options.display = absent_display();
+    auto perms = linux_permissions(options);
+    auto status = perms->status();
     EXPECT_EQ(status, (PermissionsStatus{PermissionState::NotAsked, PermissionState::NotAsked,
                                          PermissionState::NotAsked}));
+    // The narrower questions agree with the full status.
+    EXPECT_FALSE(perms->accessibility_trusted());
+    EXPECT_EQ(probe_source(options), SourceProbe::NoServer);
+}
+
+// One service missing says nothing about the other: each of the next two tests takes one away and
+// expects the answers that rest on the other to stay granted.
+TEST(Permissions, MissingDisplayLeavesTheMicrophoneGranted) {
+    if (!have_pulse()) GTEST_SKIP() << "needs PULSE_SERVER (scripts/with-services.sh)";
+    LinuxPermissionsOptions options;
+    options.display = absent_display();
+    auto perms = linux_permissions(options);
+    EXPECT_EQ(perms->status(), (PermissionsStatus{PermissionState::Granted, PermissionState::NotAsked,
+                                                  PermissionState::NotAsked}));
+    EXPECT_FALSE(perms->accessibility_trusted());
+}
+
+TEST(Permissions, MissingSoundServerLeavesTheDisplayGranted) {
+    if (!have_display()) GTEST_SKIP() << "needs DISPLAY (scripts/with-services.sh)";
+    TempDir dir;
+    LinuxPermissionsOptions options;
+    options.pulse_server = absent_pulse_server(dir);
+    auto perms = linux_permissions(options);
+    EXPECT_EQ(perms->status(), (PermissionsStatus{PermissionState::NotAsked, PermissionState::Granted,
+                                                  PermissionState::Granted}));
+    EXPECT_TRUE(perms->accessibility_trusted());
+}
+
+TEST(Permissions, SilentSoundServerCountsAsAbsentAfterTheDeadline) {
+    TempDir dir;
+    SilentPulseServer server(dir);
+    ASSERT_TRUE(server.listening());
+    LinuxPermissionsOptions options;
+    options.pulse_server = server.address();
+    options.display = absent_display();
+    options.pulse_deadline = std::chrono::milliseconds(200);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_source(options), SourceProbe::NoServer);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Without a connection in the queue the probe would have failed early and waited for nothing.
+    EXPECT_TRUE(server.was_reached());
+    // Less than the default deadline, so it was the shorter one given here that ended the wait.
+    EXPECT_TRUE(took < SOUND_SERVER_DEADLINE);
+    EXPECT_EQ(linux_permissions(options)->status().microphone, PermissionState::NotAsked);
 }
 
 TEST(Permissions, ProbeTellsOpenedFromAbsentSource) {
@@ -147,17 +240,21 @@
     struct Case {
         std::optional<std::string> source;
         SourceProbe expected;
+        PermissionState microphone;  // what the status makes of that probe
     } cases[] = {
-        {std::nullopt, SourceProbe::Opened},
-        {"tolvarin_mic", SourceProbe::Opened},
-        {"no_such_source", SourceProbe::NoServer},  // no microphone at all is not a refusal
+        {std::nullopt, SourceProbe::Opened, PermissionState::Granted},
+        {"tolvarin_mic", SourceProbe::Opened, PermissionState::Granted},
+        // No microphone at all is not a refusal.
+        {"no_such_source", SourceProbe::NoServer, PermissionState::NotAsked},
     };
     // A source without a value leaves the choice to the default. The text "(default)" serves only
-    // the failure message.
+    // the failure messages.
     for (const auto& c : cases) {
         LinuxPermissionsOptions options;
         options.source = c.source;
         EXPECT_EQ(probe_source(options), c.expected) << c.source.value_or("(default)");
+        EXPECT_EQ(linux_permissions(options)->status().microphone, c.microphone)
+            << c.source.value_or("(default)");
     }
 }
 
@@ -204,7 +301,8 @@
 }
 
 // Here the request reaches a sound server that answers, and the settings open. The next test
-// points the same request at a socket that does not exist and expects no launch.
+// points the same request at a socket that does not exist and at one that never answers, and
+// expects no launch.
 TEST(Permissions, RequestOpensSettingsOnceTheSourceAnswered) {
     if (!have_pulse()) GTEST_SKIP() << "needs PULSE_SERVER (scripts/with-services.sh)";
     TempDir dir;
@@ -225,14 +323,21 @@
 TEST(Permissions, RequestWithoutSoundServerOpensNothing) {
     TempDir dir;
     dir.program("pavucontrol");
+    SilentPulseServer silent(dir);
+    ASSERT_TRUE(silent.listening());
     Launches launches;
     LinuxPermissionsOptions options;
-    options.pulse_server = "unix:" + (dir.path() / "no-such-socket").string();
+    options.pulse_deadline = std::chrono::milliseconds(200);
     options.search_path = dir.path().string();
     options.launch = launches.launcher();
-    linux_permissions(options)->request(Permission::Microphone);
-    std::lock_guard lock(launches.mutex);
-    EXPECT_TRUE(launches.calls.empty());
+    for (const auto& server : {absent_pulse_server(dir), silent.address()}) {
+        options.pulse_server = server;
+        linux_permissions(options)->request(Permission::Microphone);
+        std::lock_guard lock(launches.mutex);
+        EXPECT_TRUE(launches.calls.empty()) << server;
+    }
+    // The second request did get as far as the silent server.
+    EXPECT_TRUE(silent.was_reached());
 }
 
 TEST(Permissions, LaunchDetachedReportsWhetherItStarted) {
